An x-y chart whose x axis has a fixed scale writes its labels in the number pattern set for that axis, but one with an automatic scale ignores the pattern. Its labels also stand at whatever uneven values divide the padded range. A window that sets a pattern therefore sees it applied or not depending on the scale.

With an automatic scale and a pattern, the axis should span the same range as today and carry labels in that pattern at round numbers. If the pattern is too coarse to write two different round numbers inside the range, the axis should stay as it is now. Charts without a pattern and charts with a fixed scale must not change.

numericXAxis has two branches, and only one of them reads `xLabelFormat_`. With a fixed scale it builds a `QCategoryAxis`, walks the major divisions and passes each position through `ChartControl::patternText`. With an automatic scale it finds the smallest and largest x value, pads them by a twentieth of the span and returns a plain `QValueAxis`, which formats its own numbers. The header describes the pattern as belonging to the x axis of an x-y chart and does not tie it to a fixed scale, so the automatic branch leaves a documented property without effect.

Take x values from 0 to 10 and the pattern "#####.##". The pad is 0.5, so today the axis runs from -0.5 to 10.5. Qt's value axis has five ticks by default, which puts them at -0.5, 2.25, 5, 7.75 and 10.5. These are awkward positions to read, and the labels take no notice of the pattern. Applying the pattern to those same positions would only be a partial improvement, because a pattern with no decimals would then round 2.25 and print a number that is wrong for its tick.

So I need both the formatting and better positions. I keep the padded range exactly as it is, because it stops markers at the extreme points from being cut at the frame, and I choose round numbers inside it. The alternative the file suggests is `applyNiceNumbers`, which the value axis already uses. It would change the range, though, and it would still leave the labels to Qt. `QValueAxis` does have a label format of its own, but that is printf style and cannot drop trailing zeros while keeping the point, which `patternText` does.

The fixed branch already shows how to put arbitrary text at arbitrary values: a `QCategoryAxis` with labels on the value. I move that construction into a helper, `labelledAxis`, which takes the range, the positions and the pattern. The fixed branch then only computes its positions with the same expression as before, and its start value, label order, use of `unique` and range are all preserved. The automatic branch calls the same helper, so the two kinds of scale cannot drift apart in how they write labels.

The positions come from a second helper, `roundPlaces`. It divides the range by six to get the smallest acceptable step, then takes the first of 1, 2, 5 or 10 times the matching power of ten that is at least that large. For the range -0.5 to 10.5 the smallest acceptable step is about 1.83, so the step is 2 and the labels stand at 0, 2, 4, 6, 8 and 10. By the pattern's documented rules, 2 is written as "2.". A limit of six steps gives at most seven labels, which should suit the width of these charts.

The pattern also limits how fine the step may be. The header says it writes as many decimals as there are characters after its point, so I never let the step fall below that last decimal, or below 1 when there is no point. With x values from 0.2 to 0.4 and the pattern "#.#", the range is 0.19 to 0.41 and the unrestricted step would be 0.05. Raising it to 0.1 gives labels at 0.2, 0.3 and 0.4, each of which the pattern can write truthfully.

With the same values and the pattern "####", the step becomes 1 and no whole number lies in the range. An axis with no labels, or with a single one, would tell the reader less than today's axis does. In that case I fall through to the plain `QValueAxis` with the same range. Fewer than two positions is the test, since one label gives no sense of scale.

Two numeric details matter. For a range starting at -0.5 with step 2, `std::ceil` returns negative zero, and `patternText` might carry that sign into the label, so I add 0.0 to turn it into ordinary zero. The loop counts with an integer up to the step limit and also stops at the end of the range, so odd input such as an infinite x value cannot make it run on. When every row has the same x, the pad stays 1.0 and the range is two units wide, so x = 3 with "####" gives labels at 2, 3 and 4.

An empty pattern must not enter the new path. It returns the same `QValueAxis` and range as now, and so does a chart with no rows, where `high` is still below `low` and the range is left unset. `QCategoryAxis` derives from `QValueAxis`, so code that looks at the axis range through that type should keep working.

Tests should pin down the labels and range for 0 to 10 with "#####.##", including that the zero label has no minus sign. They should also cover the 0.2 to 0.4 values with both "#.#" and "####", the second expecting the plain axis. An automatic scale without a pattern should still give a plain value axis from -0.5 to 10.5, and a fixed scale should give the same labels at the same positions as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,44 @@
     while (taken.contains(text))
         text += QChar(0x200B);
     return text;
+}
+
+// The round numbers from `from` to `to` that label an axis in a number
+// pattern: at most six steps of 1, 2 or 5 times a power of ten, none finer
+// than the pattern's last decimal.
+std::vector<double> roundPlaces(double from, double to, const QString& pattern)
+{
+    constexpr int mostSteps = 6;
+    const double least = (to - from) / mostSteps;
+    const double power = std::pow(10, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least)
+            step = factor * power;
+    const auto point = pattern.indexOf(QLatin1Char('.'));
+    const double decimals = point < 0 ? 0.0 : double(pattern.size() - point - 1);
+    step = std::max(step, std::pow(10, -decimals));
+    const double first = std::ceil(from / step) + 0.0;  // never a negative zero
+    std::vector<double> places;
+    for (int i = 0; i <= mostSteps && (first + i) * step <= to; ++i)
+        places.push_back((first + i) * step);
+    return places;
+}
+
+// An axis over numbers, labelled at `places` in a number pattern.
+QCategoryAxis* labelledAxis(double from, double to, const std::vector<double>& places, const QString& pattern)
+{
+    auto* x = new QCategoryAxis;
+    x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    x->setStartValue(from);
+    QStringList taken;
+    for (const double at : places) {
+        const QString label = unique(ChartControl::patternText(at, pattern), taken);
+        taken << label;
+        x->append(label, at);
+    }
+    x->setRange(from, to);
+    return x;
 }
 
 }  // namespace
@@ -136,25 +175,18 @@
 
 // The x axis of the x-y chart: a fixed scale is labelled at each of its
 // divisions in the chart's number pattern; an automatic one spans the x
-// values with a twentieth of their span on either side.
+// values with a twentieth of their span on either side, labelled at round
+// numbers in the pattern if one is set that can tell them apart.
 QAbstractAxis* ChartControlSurface::numericXAxis() const
 {
     const ChartControl& c = control_;
     const ChartControl::ValueScale& scale = c.xScale_;
     if (!scale.automatic && scale.maximum > scale.minimum) {
-        auto* x = new QCategoryAxis;
-        x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        x->setStartValue(scale.minimum);
         const int divisions = std::max(1, scale.majorDivision);
-        QStringList taken;
-        for (int d = 0; d <= divisions; ++d) {
-            const double at = scale.minimum + (scale.maximum - scale.minimum) * d / divisions;
-            const QString label = unique(ChartControl::patternText(at, c.xLabelFormat_), taken);
-            taken << label;
-            x->append(label, at);
-        }
-        x->setRange(scale.minimum, scale.maximum);
-        return x;
+        std::vector<double> places;
+        for (int d = 0; d <= divisions; ++d)
+            places.push_back(scale.minimum + (scale.maximum - scale.minimum) * d / divisions);
+        return labelledAxis(scale.minimum, scale.maximum, places, c.xLabelFormat_);
     }
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
@@ -162,11 +194,15 @@
         low = std::min(low, c.xValues_[size_t(r)]);
         high = std::max(high, c.xValues_[size_t(r)]);
     }
+    const double pad = high > low ? (high - low) / 20 : 1.0;
+    if (high >= low && !c.xLabelFormat_.isEmpty()) {
+        const std::vector<double> places = roundPlaces(low - pad, high + pad, c.xLabelFormat_);
+        if (places.size() >= 2)
+            return labelledAxis(low - pad, high + pad, places, c.xLabelFormat_);
+    }
     auto* x = new QValueAxis;
-    if (high >= low) {
-        const double pad = high > low ? (high - low) / 20 : 1.0;
+    if (high >= low)
         x->setRange(low - pad, high + pad);
-    }
     return x;
 }
 
